The store promises that deleted rows leave no bytes in its files, but these tests check that only for rows deleted through a context's save. Rows can also be deleted through the store's background writer, on a second connection, and a leftover there would go unnoticed. Cover that path too: the deleted row's text is gone from the store's folder, and a row that was kept is still there.

The store has two ways to delete a row. One is `deleteObject` followed by `save`. The other is `saveRowChangesInBackground`, which hands a `RowChange` marked as a deletion to the background writer. The header says that such a deletion ends with a checkpoint, as a saved one does. The tests here that search the store's files for leftover text delete only through `save`, so that promise is unchecked for the writer. The gap matters because the writer has its own connection: its secure delete setting and its checkpoint could break while the context's still work.

I add a separate test and leave the existing deletion test alone. That one is about rows deleted with others kept and then a table emptied, and running it once per deletion path would make a failure harder to read. The new test saves two rows, "kept-row-name" and "deleted-row-name", and hands over the deletion of the second by its row identity. It then searches the folder with the existing `filesHolding` helper. The context stays open throughout, so the log has to be emptied by the writer's own checkpoint and not by the last connection closing.

Waiting needs care. The hand-over returns before the change is on disk, so the test calls `waitForBackgroundWrites` before it reads any file. The `done` callback runs on the thread that wrote the change, and I do not want to assume that it has already run when that wait returns. A `std::promise` carries the answer safely between threads. It is held by a `shared_ptr`, both because `std::function` needs a copyable callable and because a late callback must not touch a dead local. The future is waited on for at most ten seconds, so a writer that never answers fails the test instead of hanging it. In a healthy run the answer is probably there at once. This needs `<future>`, and `<chrono>` for the bound.

As an example, suppose the writer deleted the row but skipped its checkpoint. The log would still hold "deleted-row-name" from the first save, and today no check here would notice. With the new test, `filesHolding` for "deleted-row" returns the log's file name where an empty vector is expected, and the test fails. When the writer does its job, the same search returns an empty vector, while the search for "kept-row-name" still finds a file.

Two more checks keep the result honest. Before the deletion the search must find "deleted-row", since otherwise an empty result afterwards would prove little. After it, a fetch on the same context must return just "kept-row-name", which shows that the right row went and that the context agrees with the file. The test also requires the callback to report a commit, so a dropped write shows up as its own failure.

@@ -8,10 +8,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 
 namespace store_test {
@@ -275,6 +277,37 @@
     EXPECT_TRUE(fetchNames(*openContext(), platform::FetchRequest{"Probe", std::nullopt, {}, 0}).empty());
 }
 
+// A row deleted on the background writer leaves as little: the writer's own connection zeroes the pages,
+// and its deletion ends with the log written back and emptied while the context's connection stays open.
+TEST_F(StoreTest, ARowDeletedInTheBackgroundLeavesNoBytesInTheStoreFiles) {
+    auto context = openContext();
+    insertProbe(*context, "kept-row-name");
+    const auto deleted = insertProbe(*context, "deleted-row-name");
+    ASSERT_TRUE(context->save(nullptr));
+    ASSERT_TRUE(deleted->rowID().has_value());
+    ASSERT_FALSE(filesHolding(folder_.path(), "deleted-row").empty()) << "the search sees the files";
+
+    platform::ManagedObjectContext::RowChange deletion;
+    deletion.rowID = *deleted->rowID();
+    deletion.deletion = true;
+    // Answered on the writer's thread, and shared with it so that a late answer still has a place to go.
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto committed = answer->get_future();
+    platform::Error error;
+    ASSERT_TRUE(context->saveRowChangesInBackground(
+        "Probe", {deletion},
+        [answer](const platform::Error* failure) { answer->set_value(failure == nullptr); }, &error))
+        << error.description;
+    context->persistentStoreCoordinator()->waitForBackgroundWrites();
+    ASSERT_TRUE(committed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(committed.get());
+
+    EXPECT_EQ(filesHolding(folder_.path(), "deleted-row"), std::vector<std::string>{});
+    EXPECT_FALSE(filesHolding(folder_.path(), "kept-row-name").empty());
+    EXPECT_EQ(fetchNames(*context, platform::FetchRequest{"Probe", std::nullopt, {}, 0}),
+              (std::vector<std::string>{"kept-row-name"}));
+}
+
 } // namespace
 } // namespace store_file_test
 } // namespace store_test
